The baseline program is harder to follow than its small job needs. The command line is read inline in `main`, which spreads the options over loose locals. The fate of each shown window is decided by nested index tests, and these leave an empty entry in the list of kept windows. The wait for a first paint carries a flag and a guarded pointer that protect nothing. Please simplify these parts so that the walk's rules are easy to check. The options, messages, exit codes, output and order of showing, closing and hiding must stay the same, because the figures are compared with the program's.

The program exists to be a fair baseline, so a reader has to be able to confirm quickly that it shows and releases windows in the stated way. The present lines make that slower than necessary in three places: the paint wait, the option parsing in `main`, and the tail of the window loop. None of them is wrong, so I treat this as a pure simplification in which the observable sequence must not move.

I start with `FirstPaint`. It keeps `m_done` next to a call to `removeEventFilter(this)`, and both say the same thing. The constructor installs the filter once on `qApp`, and the first matching paint event removes it, so `eventFilter` is not called again and the flag is never read as true. The removal alone is enough to guarantee that one quit is queued, so I drop the flag and keep the removal.

The `QPointer` in the same class is also misleading. If the window were destroyed during the wait, `m_window` would become null, but the condition would still call `isAncestorOf` through it for the next painted widget. The pointer therefore suggests a protection that the condition does not provide. The window outlives the wait anyway, because `main` holds it in a `std::unique_ptr` while `showAndWaitForPaint` runs. A plain `QWidget*` states what the code really relies on, and the `QPointer` include goes with it.

The event loop is created in `showAndWaitForPaint` and passed to `FirstPaint` by reference, although nothing else uses it except the final `exec`. I make it a member and give the class a `wait` method. The filter still has to be installed before `window->show()`, because a platform may deliver the paint while the window is being shown. In that case the quit is queued for `m_loop` and takes effect once `wait` runs the loop. That is how the local loop behaves today, and the queued connection still lets the paint be flushed first.

In `main`, three locals and an eight-line parsing block come before the first line that deals with windows. I move them into an `Options` struct and a `readOptions` function with the same comparisons in the same order. The call has to stay above the `QApplication` constructor, since `QApplication` takes `argc` by reference and may strip the arguments it recognises. Parsing afterwards could give a different result for some command lines. I considered `QCommandLineParser`, but it would react to unknown options and help requests differently, and it would add work to a process whose start-up is probably being measured.

One parsing detail deserves care. When `--windows` is the last argument, `i + 1 < argc` is false, the other two comparisons fail as well, and the file name stays empty. Given only `--windows`, both the present lines and the new ones pass an empty `QString` to `Replica::readFile`. That call probably yields an empty list, which leads to the usage text and exit code 2. An unknown argument is ignored silently before and after the change.

The loop tail is the part I most want to untangle. Today it asks whether another window follows, then whether this one is the first, then resets or hides it, and finally pushes the pointer whatever happened. On a walk, the first entry of `windows` is therefore a null pointer. It is harmless, but a reader has to work out that nothing later dereferences it. Stating the rule at the start of the next iteration is simpler: when `i` is 1 the list holds only the first window and is cleared, and when `i` is greater than 1 the last entry is hidden.

Take a walk over three descriptions, so `count` is 3. With the present lines, window 0 is painted and reset, window 1 is painted and hidden, window 2 is painted and left alone, and `windows` ends with a null pointer followed by two widgets. With the new lines, window 0 is painted and then destroyed by `windows.clear()` at `i == 1`, window 1 is hidden at `i == 2`, and window 2 stays. The list ends with just the two widgets. Without `--walk`, `count` is 1 and neither branch runs, so the single window stays up in both versions.

The release still comes after the shared-object report and before the next description is read, so the report describes the process while the first window exists. If the next description is unreadable, the previous window has already been closed or hidden, as it is today. The only shift is that the local `read` of an iteration is now destroyed just before the first window is destroyed or a later one is hidden, instead of just after. Windows that are hidden or left showing already outlive their `read` in the present loop, so this asks nothing new of them.

I also considered moving the read-and-build step into a helper that returns only the widget. That would destroy the `Replica::Window` before the first paint, whereas today it lives through it. The stand-ins replay recorded drawings, and whether they copy those drawings or refer to the description would still have to be checked. Freeing the description earlier could also alter memory figures. The saving is two lines, so I leave that step in the loop.

A check should pin the order of events rather than the structure. With a three-window file and `--walk`, the first window must be gone before the second appears, the second hidden before the third appears, and the third still visible after its paint. Adding `--shared-objects` must print exactly one line. Running without `--walk` on the same file must show only the first window and exit with 0, and running without `--windows` must still print the usage text.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,21 +27,21 @@
 
 namespace {
 
-// Ends a local event loop once the window or anything inside it has been painted; the end
-// is queued, so the paint is flushed first.
+// Waits until the window or anything inside it has been painted; the end of the wait is
+// queued, so the paint is flushed first.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, QEventLoop& loop)
-        : m_window(window)
-        , m_loop(loop) {
+    explicit FirstPaint(QWidget* window)
+        : m_window(window) {
         qApp->installEventFilter(this);
     }
 
+    void wait() { m_loop.exec(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_done && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == m_window || m_window->isAncestorOf(static_cast<QWidget*>(watched)))) {
-            m_done = true;
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
@@ -50,41 +49,54 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
-    QEventLoop& m_loop;
-    bool m_done = false;
+    QWidget* m_window;
+    QEventLoop m_loop;
 };
 
 void showAndWaitForPaint(QWidget* window) {
-    QEventLoop loop;
-    FirstPaint painted(window, loop);
+    FirstPaint painted(window);
     window->show();
-    loop.exec();
+    painted.wait();
+}
+
+// The command line, as described at the top of this file.
+struct Options {
+    QString file;
+    bool walk = false;
+    bool sharedObjects = false;
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
+            options.file = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--walk") == 0)
+            options.walk = true;
+        else if (std::strcmp(argv[i], "--shared-objects") == 0)
+            options.sharedObjects = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QString file;
-    bool walk = false;
-    bool sharedObjects = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
-            file = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--walk") == 0)
-            walk = true;
-        else if (std::strcmp(argv[i], "--shared-objects") == 0)
-            sharedObjects = true;
-    }
+    const Options options = readOptions(argc, argv);
     QApplication app(argc, argv);
-    const QList<QByteArray> descriptions = Replica::readFile(file);
+    const QList<QByteArray> descriptions = Replica::readFile(options.file);
     if (descriptions.isEmpty()) {
         std::fprintf(stderr, "usage: %s --windows FILE [--walk] [--shared-objects]\n", argv[0]);
         return 2;
     }
-    const qsizetype count = walk ? descriptions.size() : 1;
+    const qsizetype count = options.walk ? descriptions.size() : 1;
     std::vector<std::unique_ptr<QWidget>> windows;
     for (qsizetype i = 0; i < count; ++i) {
+        // The window shown before this one: the first is closed, the others are hidden.
+        if (i == 1)
+            windows.clear();
+        else if (i > 1)
+            windows.back()->hide();
         const std::optional<Replica::Window> read = Replica::read(descriptions.at(i));
         std::unique_ptr<QWidget> window = read ? read->build() : nullptr;
         if (!window) {
@@ -93,14 +105,8 @@
             return 1;
         }
         showAndWaitForPaint(window.get());
-        if (i == 0 && sharedObjects)
+        if (i == 0 && options.sharedObjects)
             std::printf("%s\n", Bench::sharedObjectsReport().constData());
-        if (i + 1 < count) {
-            if (i == 0)
-                window.reset();
-            else
-                window->hide();
-        }
         windows.push_back(std::move(window));
     }
     return 0;
